In the native build, loading modules stops working for good once 256 modules have been loaded over the life of the process, even if the host has freed most of them. A host that repeatedly loads and frees libraries should be able to go on doing so; only 256 modules loaded at the same time should be the limit. The first 256 handles should come out as they do today.

`loadModule` stores each library at `modules[moduleCount++]` and returns the new count as the handle. It refuses with 0 as soon as `moduleCount` equals `modules.size()`, which is 256. It only ever moves forward and never looks for an entry that has become empty, so the limit applies to all loads the process ever makes, not to the modules loaded at one time. A long-running host, or a test program that loads and frees a library through `loadModule` for each case, can reach it with a single library loaded.

The remedy is to hand out freed entries again. The simplest form would take the first empty entry on every load, but then a handle just freed would usually return with the very next load, and a host that wrongly kept it would silently reach another library. I prefer to use up the untouched entries first and turn to freed ones only when `moduleCount` has reached 256. From then on a cursor, `reuseFrom`, makes the search continue after the entry it last reused, so the same handle does not come straight back while other entries are empty. A growing container would also lift the limit, but the comment above `modules` explains that a plain array is wanted because a host may free modules while the process exits. An integer cursor respects that.

Take a host that loads and frees one library 256 times. Today the next load finds `moduleCount` at 256, closes the library and returns 0. With the search, entry 0 is empty, so the load returns handle 1 and `reuseFrom` becomes 1; if handle 1 is then freed, the following load returns handle 2. Or take 256 modules loaded together, of which only handle 7 is freed: the next load gives 0 today, and 7 afterwards. With all 256 still loaded, the search finds no empty entry, and `loadModule` closes the new library and returns 0 as it does now.

The search relies on a freed entry holding a null pointer. `freeModule` probably leaves it so already, since it has to keep a second free of the same handle harmless, but this still has to be checked. The search and the store must happen under one hold of `tablesLock`, or two threads could take the same entry; `loadModule` already has the lock at that point. What does change for a host is that, after the first 256 loads, a handle kept past its free may come to name a newer module. That is the price of any reuse in a table of fixed size.

A test should load and free a library more than 256 times and expect a nonzero handle each time, with a known symbol found through the last one. A second should fill the table, expect 0 for one more load, free one handle from the middle and expect exactly that handle next. It should free everything at the end, because the table is shared by the whole process.

@@ -33,7 +33,9 @@
 // Handle h is entry h - 1. A plain array: a host may still free its modules while the
 // process exits, after the library's static objects with destructors are gone.
 std::array<void*, 256> modules{};
-std::size_t moduleCount = 0;
+std::size_t moduleCount = 0;  // the entries handed out at least once
+// Where the search for a freed entry starts once every entry has been handed out.
+std::size_t reuseFrom = 0;
 
 struct LiveBitmap {
     std::uintptr_t handle;
@@ -104,16 +106,32 @@
 
 // What the host reaches through the system on Windows.
 
+// The entry for one more module, or modules.size() while every entry holds a loaded one.
+// Entries never used go first and freed ones follow in turn, so that a handle just freed
+// does not come straight back while others are free. The caller holds tablesLock.
+std::size_t takeModuleEntry() {
+    if (moduleCount < modules.size()) return moduleCount++;
+    for (std::size_t step = 0; step < modules.size(); ++step) {
+        const std::size_t entry = (reuseFrom + step) % modules.size();
+        if (modules[entry] == nullptr) {
+            reuseFrom = (entry + 1) % modules.size();
+            return entry;
+        }
+    }
+    return modules.size();
+}
+
 std::uint32_t loadModule(const char* path) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return 0;
     const std::lock_guard<std::mutex> guard(tablesLock);
-    if (moduleCount == modules.size()) {
+    const std::size_t entry = takeModuleEntry();
+    if (entry == modules.size()) {
         dlclose(library);
         return 0;
     }
-    modules[moduleCount++] = library;
-    return static_cast<std::uint32_t>(moduleCount);
+    modules[entry] = library;
+    return static_cast<std::uint32_t>(entry + 1);
 }
 
 void freeModule(std::uint32_t handle) {
